When a thread has more than 99 messages, the badge shows only "...", so the user cannot tell 100 messages from 12000. Let the user read the exact count, written for their locale, by hovering over the label, and let assistive technology read it too. Counts up to 99 and replacement texts should carry no such extra. The badge may overwrite any tooltip or accessible name already set on its label.

`refreshString` decides what the label shows. It takes `m_string` and, if that is empty, falls back to the count, which becomes "..." as soon as `m_count` is greater than 99. From that point the number exists only in `m_count`, and nothing that reaches the label carries it. A user looking at the badge learns that there are many messages but not how many, and a screen reader probably has nothing better to announce than the three dots.

The visible text has to stay as it is. A badge is narrow, and the existing tests expect "99" for 99 and "..." for 100. Raising the limit or writing something like "1k" would change that and still lose the exact value. A tooltip together with an accessible name gives the number to both kinds of user without taking any space. I set them on the label and not on the badge, because the label is the widget that shows the dots, and `m_countTextField` is where this function already writes its text and font.

The branch that chooses "..." is the only place where the count gets hidden, so the exact count should be produced there. I turn the conditional expression into a proper `if` and fill a second string, `exactCount`, only in that branch. In the other cases it stays empty, and both properties are still written, which clears whatever an earlier, larger count left behind. Without that, a badge going from 1234 to 7 would show "7" with a stale tooltip. The same clearing covers a replacement text: with "Draft" on the label, a tooltip with a bare number would be confusing, so there is none. The cost is that a tooltip or accessible name which someone else put on the label is overwritten at the next refresh, and I accept that because the badge already controls the label's text and font.

For the number itself I use `QLocale().toString`, since a large count is easier to read with group separators. With a count of 1234 and no text, the present code gives the label "..." and nothing more. Under a US English default locale, the new code gives the same "..." plus "1,234" as tooltip and accessible name. A count of 99 gives "99" in both versions, and the two properties are empty. The visible small numbers keep using `QString::number`, so their form does not depend on the locale. The limit of 99 gets a name next to the small helper that writes the two properties.

A test should pin the boundary: both properties empty at 99, and both equal to the localised number at 100. It should also go from a large count to a small one, and from a large count to a replacement text, checking that both properties are empty afterwards. The expected string should be built through `QLocale` or under a fixed default locale, otherwise the result depends on the machine's settings.

@@ -10,10 +10,26 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace tarnwick {
+
+namespace {
+
+// The largest count written out as a number; a larger one is shown as "...".
+constexpr qint64 kLargestShownCount = 99;
+
+// Offers the exact count beside the label's text, as a tooltip and as the name that assistive
+// technology reads. An empty text takes both away again.
+void setExactCount(QLabel *label, const QString &exactCount)
+{
+    label->setToolTip(exactCount);
+    label->setAccessibleName(exactCount);
+}
+
+} // namespace
 
 MessagesCountBadge::MessagesCountBadge(QWidget *parent)
     : QWidget(parent)
@@ -80,10 +96,19 @@
     if (!m_countTextField)
         return;
     QString shown = m_string;
-    // An empty text falls back to the count: 99 is shown as "99", 100 as "...".
-    if (shown.isEmpty())
-        shown = m_count > 99 ? QStringLiteral("...") : QString::number(m_count);
+    QString exactCount;
+    // An empty text falls back to the count: 99 is shown as "99", 100 as "...". Only the "..."
+    // hides the number, so only then is the exact count offered beside it.
+    if (shown.isEmpty()) {
+        if (m_count > kLargestShownCount) {
+            shown = QStringLiteral("...");
+            exactCount = QLocale().toString(m_count);
+        } else {
+            shown = QString::number(m_count);
+        }
+    }
     m_countTextField->setText(shown);
+    setExactCount(m_countTextField, exactCount);
     m_countTextField->setFont(m_font ? *m_font : defaultFont());
     refreshTextColor();
 }
